The UTF-8 conversion benchmarks, in both directions and including the wcsrtombs comparison, run on one short string that is almost entirely ASCII. Their figures therefore say little about plain ASCII log text, and nothing about text where most characters need several bytes. Please measure each of these benchmarks separately on pure ASCII, on the present mixed text and on Japanese text, with inputs of equal character count so that times can be compared directly. The results should carry the kind of text in their names; it is fine that the present three names gain a suffix for this.

The three conversion benchmarks, BM_ToUtf8, BM_WcsrtombsUtf8 and BM_FromUtf8, all take their input from the single constant kText. That string has 66 characters, of which 61 are ASCII. The other five are two umlauts, a sharp s, a euro sign and one emoji. Each benchmark therefore reports one figure, in which the ASCII cost and the multi-byte cost are blended in a fixed proportion.

That blend matters because a UTF-8 codec does different work for different characters. An ASCII character is one byte and one comparison, while a Japanese character is three bytes with shifts and masks. A change to to_utf8 that speeds up ASCII but slows down three-byte sequences would probably look like a gain here, because only the euro sign takes the three-byte route. The comparison with wcsrtombs has the same weakness: the library could win on one kind of text and lose on another, and the single pair of figures would hide it.

I want each conversion benchmark to take its text as a parameter and to be registered once per kind of text. BENCHMARK_CAPTURE from the benchmark library does exactly this: it passes extra arguments to the function and appends a case name to the benchmark's name. The results then read BM_ToUtf8/ascii, BM_ToUtf8/mixed and BM_ToUtf8/japanese. Registering with Arg and an index into a table would also work, but the names would end in 0, 1 and 2, and a reader would have to look up what they mean. Three copies of each function would repeat the loops for no benefit.

The mixed case keeps kText exactly as it is, so its figures continue the present ones under a longer name. The change of name is the one visible cost. A filter of BM_ToUtf8 still matches, since filters are regular expressions, but a filter anchored with a dollar sign after the old name no longer does, and a script that compares results by exact name has to use the mixed suffix.

I give all three texts the same number of characters. The ASCII text is a 66-character line of the same shape as kText, and the Japanese text is an 11-character sentence repeated six times, which is also 66. With equal counts, the time per iteration can be compared across kinds directly, not only the throughput. I build the Japanese text with a small loop because six copies of the same escapes would be hard to check by eye. The escapes also keep the source independent of the editor's encoding, as kText already does.

The throughput figures need some care. BM_ToUtf8 and BM_WcsrtombsUtf8 count wide input bytes, so with a four-byte wchar_t every kind counts 264 bytes per iteration. BM_FromUtf8 counts UTF-8 input bytes, and these differ: today it decodes 74 bytes per iteration, and it will decode 66 for ASCII, 74 for mixed and 198 for Japanese. Its bytes per second therefore favour the Japanese text, and the time per iteration is the better figure for comparing kinds in that direction.

The output buffer in BM_WcsrtombsUtf8 has to follow the parameter as well. It reserves four bytes per character, which is 264 bytes for each text. That is ample for the 198 bytes of the Japanese case, so wcsrtombs is never cut short. The locale switch stays around the loop, so every registered case sets C.UTF-8 and restores C on its own, and the order in which the cases run does not matter. If the system lacks that locale, wcsrtombs probably fails on the two non-ASCII texts and the string is resized to zero, just as happens with kText now.

There is no pass or fail behaviour to pin down in a benchmark, but listing the registered benchmarks should show nine conversion cases, three for each function. The formatter and concatenation benchmarks do not depend on kText, so I leave them alone. The header comment mentions only a wcsrtombs round for the conversion, so I extend it to say which kinds of text are measured.

@@ -1,5 +1,6 @@
 // Cost of the compat formatter and codec against the C library doing the same job: swprintf for a
-// typical log line, and a wcsrtombs round for UTF-8 conversion.
+// typical log line, and a wcsrtombs round for UTF-8 conversion. The conversions are measured on
+// ASCII, mixed and Japanese text, since their cost depends on how many bytes a character takes.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -60,40 +61,55 @@
 }
 BENCHMARK(BM_StdWstringConcatChain);
 
+// The texts of the conversion benchmarks. Each has 66 characters, so that the times per iteration
+// compare between the kinds of text.
+const std::wstring kAsciiText = L"Gruss aus Bonn, 2024-05-07 09:05:03 EUR 12,50 and plain ASCII text";
 const std::wstring kText = L"Gr\u00fc\u00dfe aus K\u00f6ln, 2024-05-07 09:05:03 \u20ac 12,50 \U0001F600 and plain ASCII text";
+// Three UTF-8 bytes for every character.
+const std::wstring kJapaneseText = [] {
+  std::wstring s;
+  for (int i = 0; i < 6; ++i) s += L"\u8a18\u9332\u3092\u8aad\u307f\u8fbc\u307f\u307e\u3057\u305f\u3002";
+  return s;
+}();
 
-void BM_ToUtf8(benchmark::State &state) {
+void BM_ToUtf8(benchmark::State &state, const std::wstring &text) {
   for (auto _ : state) {
-    std::string s = hostkit::compat::to_utf8(kText);
+    std::string s = hostkit::compat::to_utf8(text);
     benchmark::DoNotOptimize(s);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kText.size() * sizeof(wchar_t)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(wchar_t)));
 }
-BENCHMARK(BM_ToUtf8);
+BENCHMARK_CAPTURE(BM_ToUtf8, ascii, kAsciiText);
+BENCHMARK_CAPTURE(BM_ToUtf8, mixed, kText);
+BENCHMARK_CAPTURE(BM_ToUtf8, japanese, kJapaneseText);
 
-void BM_WcsrtombsUtf8(benchmark::State &state) {
+void BM_WcsrtombsUtf8(benchmark::State &state, const std::wstring &text) {
   std::setlocale(LC_CTYPE, "C.UTF-8");
   for (auto _ : state) {
-    const wchar_t *src = kText.c_str();
+    const wchar_t *src = text.c_str();
     std::mbstate_t st{};
-    std::string s(kText.size() * 4, '\0');
+    std::string s(text.size() * 4, '\0');
     std::size_t n = std::wcsrtombs(s.data(), &src, s.size(), &st);
     s.resize(n == static_cast<std::size_t>(-1) ? 0 : n);
     benchmark::DoNotOptimize(s);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kText.size() * sizeof(wchar_t)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(wchar_t)));
   std::setlocale(LC_CTYPE, "C");
 }
-BENCHMARK(BM_WcsrtombsUtf8);
+BENCHMARK_CAPTURE(BM_WcsrtombsUtf8, ascii, kAsciiText);
+BENCHMARK_CAPTURE(BM_WcsrtombsUtf8, mixed, kText);
+BENCHMARK_CAPTURE(BM_WcsrtombsUtf8, japanese, kJapaneseText);
 
-void BM_FromUtf8(benchmark::State &state) {
-  std::string utf8 = hostkit::compat::to_utf8(kText);
+void BM_FromUtf8(benchmark::State &state, const std::wstring &text) {
+  std::string utf8 = hostkit::compat::to_utf8(text);
   for (auto _ : state) {
     std::wstring s = hostkit::compat::from_utf8(utf8);
     benchmark::DoNotOptimize(s);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
 }
-BENCHMARK(BM_FromUtf8);
+BENCHMARK_CAPTURE(BM_FromUtf8, ascii, kAsciiText);
+BENCHMARK_CAPTURE(BM_FromUtf8, mixed, kText);
+BENCHMARK_CAPTURE(BM_FromUtf8, japanese, kJapaneseText);
 
 }  // namespace
